The log posterior tests run a RANDOM statement only without GROUP=: one level, one intercept variance, and no level given for any subject. A mistake in matching subjects to their level's G matrix, or in scoring the covariance prior once per level, passes unnoticed. Please cover RANDOM statements with several GROUP= levels: a random intercept whose variance differs by level, an intercept and slope with an unstructured G per level, and a G that is not positive definite at the second level alone. The existing cases and their reference values must keep holding.

The Poisson fixture describes one RANDOM statement with a single covariance level. It sets `random.group_count` to 1, points `random.g_blocks` at one scalar `g` of 0.5, and leaves `random.subject_group` at the null that value-initialisation gives it. I know from the declaration of `PosteriorRandom` that a null there means every subject is at level 0. So the indexing by level that a GROUP= option needs does no real work in this fixture.

That matters because the level enters in three independent ways. Each subject's coefficients are scored under the G of its own level. Each level has its own covariance prior term. Each level's covariance parameters sit at `cov_start` plus a multiple of `params_per_level`. With one level every one of those offsets is zero, so a wrong stride or a wrong subject lookup gives the same number as the right one.

The natural place to start is the fixture itself. I let the constructor take the variance of each level and the level of each subject, with defaults that describe today's model. `PoissonModel m;` therefore still compiles and means what it means now. The alternative is a second fixture, but that would repeat the rows, the offset, the prior and the layout for the sake of a few changed fields.

The parameter vector has to follow the number of levels. Today it is written out as 0.4, 0.35, 0.5, -0.3, 0.2, 0.45 and a slot for the log-likelihood, with the variance 0.5 at index 2. I keep the other values in the initialiser and have the constructor insert the variances at index 2. With the default single variance the result is the same seven values in the same order, so the checks that read `theta[6]` still read the log-likelihood.

Two positions then depend on the count. The first coefficient moves from 3 to 2 plus the number of levels, and `total_params` moves from 6 to 5 plus the number of levels. One level gives 3 and 6 as before. Two levels give 4 and 7, which leaves room for both variances ahead of the three coefficients.

The next question is what to expect. I have no R reference for a grouped model, and I do not want to invent one. What I can use is the structure of the posterior: the likelihood and the coefficient prior do not depend on the levels, so the log posterior less the RANDOM statement's own part must be the same number with and without GROUP=. The ungrouped model is already tied to R, so it makes a sound baseline.

The statement's own part is the sum of one prior term per level and one normal density per subject. For the prior term I call `post_covprior_logpdf`, which is declared for exactly one GROUP= level. What needs checking here is that it is applied once per level with the right block and parameters, not its formula. The normal density I write out by hand for one and two coefficients, so that the expected value does not borrow the lookup being tested.

I leave the 2π constants out of the hand-written density. The number of subjects and the number of coefficients are the same on both sides of each comparison, so those constants cancel. This keeps the expectation down to the log determinant and the quadratic form, which are the parts that depend on the level.

Take the variances 0.5 and 0.9 with subject 1 at the second level. Its coefficient is 0.2, so its density without the constant is about 0.3066 under 0.5 and about 0.0305 under 0.9, a drop of about 0.2761. If the evaluation gave the second level to subject 0 instead, whose coefficient is -0.3, the drop would be about 0.2539. The two differ by about 0.022, far beyond the tolerance of 1e-12. With the present fixture both subjects use 0.5, and the mix-up leaves no trace.

I run several assignments rather than one. A single level with an explicit map must agree with the null map. Two equal variances isolate the additional prior term. Two different variances, in both orders and with different maps, catch a swapped lookup. Three levels, with the subjects at levels 2, 0 and 1, catch code that only happens to work for two.

A random intercept alone still cannot expose one kind of mistake, because a packed matrix of order 1 is a single double and so is its parameter count. I therefore add a case with an intercept and a slope, where each level has three packed values and three parameters. The second block starts at 0.9, -0.2, 0.7 in the array of six. Stepping by one double would read 0.1, 0.4, 0.9 instead, whose determinant is negative, so the evaluation would go wrong visibly.

That case needs rows with two design values in front of the subject code, so it builds its own rows of seven doubles from the fixture's data. It replaces the statement's order, position, prior and blocks, and evaluates the model twice: with two levels, and with the first block alone. It sizes its work area from `post_log_posterior_work_size` instead of trusting the fixture's 64 doubles, since the order is larger.

The failure test needs a small adjustment, because `g` becomes a vector and the bad value is now assigned to its first element. I also add a grouped model whose second variance is -0.5 while the first stays at 0.5. An evaluation that only looked at level 0 would accept it. The existing check that `out` is still 123 comes after both evaluations, so it covers the new one as well.

The grouped models in these tests install a pool environment of their own and put the previous one back when they go out of scope. Because they are destroyed before the ungrouped model that surrounds them, the nesting is safe. I also check in the grouped intercept cases that no pool is left alive, since every level now takes part in the densities. The opening comment of the test file gains a mention of the GROUP= levels so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The log posterior over partitioned rows: log-likelihood and log posterior
 // against R on small designs, the gradient and Hessian of the fixed-and-scale
 // block against central differences, the per-group variance found through the
-// R-side subject, and the evaluations that fail.
+// R-side subject, the GROUP= levels of a RANDOM statement, and the evaluations
+// that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +123,8 @@
 }
 
 // Poisson with an offset and a random intercept over three subjects (as in the
-// R script).
+// R script). With GROUP= every level has an intercept variance of its own; theta
+// holds the levels' variances between the fixed effects and the coefficients.
 struct PoissonModel {
   PoolEnvironment host;
   std::vector<double> x = {0.3, -1.2, 0.8, 2.0, -0.4, 1.1, 0.0, -2.2, 0.6, 1.5};
@@ -130,14 +132,20 @@
   std::vector<double> off = {0.1, 0, -0.2, 0.3, 0, 0.05, 0, -0.1, 0.2, 0};
   std::vector<double> code = {0, 0, 1, 1, -2, 2, 2, 0, 1, 2};
   ResponseFamily family = make_family(DIST_POISSON, LINK_LOG, false);
-  std::vector<double> theta = {0.4, 0.35, 0.5, -0.3, 0.2, 0.45, 0.0};
-  double mean = 0.0, g = 0.5, scale = 2.0, work[64] = {};
+  std::vector<double> g;               // the intercept variance of each level
+  std::vector<int32_t> subject_level;  // empty: no GROUP=
+  std::vector<double> theta = {0.4, 0.35, -0.3, 0.2, 0.45, 0.0};  // g goes in at 2
+  double mean = 0.0, scale = 2.0, work[64] = {};
   int32_t vc_end = 1;
   PosteriorRandom random{};
   PosteriorModel model{};
   std::unique_ptr<MemoryRows> rows;
 
-  PoissonModel() {
+  explicit PoissonModel(std::vector<double> level_variances = {0.5},
+                        std::vector<int32_t> level_of_subject = {})
+      : g(std::move(level_variances)), subject_level(std::move(level_of_subject)) {
+    const auto levels = static_cast<int32_t>(g.size());
+    theta.insert(theta.begin() + 2, g.begin(), g.end());
     std::vector<double> stored;
     for (int i = 0; i < 10; ++i) {
       stored.insert(stored.end(),
@@ -146,13 +154,14 @@
     rows = std::make_unique<MemoryRows>(stored, 6, std::vector<int32_t>{6, 4});
     random.q = 1;
     random.subject_count = 3;
-    random.group_count = 1;
+    random.group_count = levels;
     random.subject_position = 5;
-    random.coef_start = 3;
+    random.coef_start = 2 + levels;
     random.cov_start = 2;
     random.params_per_level = 1;
+    random.subject_group = subject_level.empty() ? nullptr : subject_level.data();
     random.mean = &mean;
-    random.g_blocks = &g;
+    random.g_blocks = g.data();
     random.prior.kind = COVPRIOR_IGAMMA;
     random.prior.shape = CovBlockShape{COV_VC, 1, kCovNoOrder, 1, 1, &vc_end};
     random.prior.nu = 6;
@@ -162,7 +171,7 @@
     model.layout = PosteriorRowLayout{2, -1, 3, -1};
     model.p = 2;
     model.fixed_scale_count = 2;
-    model.total_params = 6;
+    model.total_params = 5 + levels;
     model.coef_prior =
         CoefPriorView{1, COEF_PRIOR_COMMON_PRECISION, 2, 0.01, nullptr, nullptr, nullptr};
     model.random = &random;
@@ -209,6 +218,104 @@
     ASSERT_EQ(post_log_posterior(m.theta.data(), m.model, &e, &v), 0);
     EXPECT_NEAR(v, whole, 1e-12);
   }
+}
+
+// log N(u; 0, G) without its 2 pi constant, for q = 1 or 2 and a packed G.
+double normal_kernel(const double* u, const double* G, int32_t q) {
+  if (q == 1) return -0.5 * (std::log(G[0]) + u[0] * u[0] / G[0]);
+  const double det = G[0] * G[2] - G[1] * G[1];
+  const double quad = (G[2] * u[0] * u[0] - 2 * G[1] * u[0] * u[1] + G[0] * u[1] * u[1]) / det;
+  return -0.5 * (std::log(det) + quad);
+}
+
+// What a RANDOM statement with zero means puts into the log posterior: the
+// COVPRIOR= term of every level and the density of every subject's coefficients
+// under its own level's G. The densities' constants are left out: they do not
+// depend on the levels.
+double random_part(const PosteriorRandom& r, const double* theta) {
+  const int32_t size = r.q * (r.q + 1) / 2;
+  std::vector<double> work(static_cast<size_t>(8 * size));
+  double sum = 0;
+  for (int32_t level = 0; level < r.group_count; ++level) {
+    sum += post_covprior_logpdf(r.prior, r.g_blocks + level * size,
+                                theta + r.cov_start + level * r.params_per_level, work.data());
+  }
+  for (int32_t s = 0; s < r.subject_count; ++s) {
+    const int32_t level = r.subject_group ? r.subject_group[s] : 0;
+    sum += normal_kernel(theta + r.coef_start + s * r.q, r.g_blocks + level * size, r.q);
+  }
+  return sum;
+}
+
+TEST(LogPosterior, EachGroupLevelHasItsOwnVarianceAndPrior) {
+  PoissonModel plain;
+  PosteriorEval e{};
+  e.with_priors = true;
+  double out = 0;
+  ASSERT_EQ(post_log_posterior(plain.theta.data(), plain.model, &e, &out), 0);
+  // The likelihood and the coefficient prior, which the levels leave alone.
+  const double rest = out - random_part(plain.random, plain.theta.data());
+  struct Case {
+    std::vector<double> variances;
+    std::vector<int32_t> level_of;
+  };
+  const std::vector<Case> cases = {
+      {{0.5}, {0, 0, 0}},      {{0.5, 0.5}, {0, 1, 0}}, {{0.5, 0.9}, {0, 1, 0}},
+      {{0.9, 0.5}, {0, 1, 0}}, {{0.5, 0.9}, {0, 0, 1}}, {{0.5, 0.9, 1.4}, {2, 0, 1}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    PoissonModel m(cases[i].variances, cases[i].level_of);
+    ASSERT_LE(post_log_posterior_work_size(m.model), 64);
+    ASSERT_EQ(post_log_posterior(m.theta.data(), m.model, &e, &out), 0) << "case " << i;
+    EXPECT_NEAR(m.theta.back(), plain.theta.back(), 1e-12) << "case " << i;
+    EXPECT_NEAR(out - random_part(m.random, m.theta.data()), rest, 1e-12) << "case " << i;
+    EXPECT_EQ(m.host.live, 0) << "case " << i;
+  }
+}
+
+TEST(LogPosterior, GroupLevelsStepOverWholeBlocksOfG) {
+  // A random intercept and slope with an unstructured G: three packed values and
+  // three covariance parameters per level.
+  PoissonModel m;
+  std::vector<double> stored;
+  for (int i = 0; i < 10; ++i) {
+    stored.insert(stored.end(), {1.0, m.x[i], i == 3 ? missing_value() : m.y[i], m.off[i], 1.0,
+                                 m.x[i], m.code[i]});
+  }
+  MemoryRows rows(stored, 7, {6, 4});
+  m.model.rows = &rows.data;
+  const double G[] = {0.5, 0.1, 0.4, 0.9, -0.2, 0.7};
+  const double S[] = {2.0, 0.3, 1.5}, mean[] = {0.0, 0.0};
+  const int32_t level_of[] = {1, 0, 1};
+  PosteriorRandom& r = m.random;
+  r.q = 2;
+  r.subject_position = 6;
+  r.params_per_level = 3;
+  r.mean = mean;
+  r.g_blocks = G;
+  r.prior.kind = COVPRIOR_IWISHART;
+  r.prior.shape = CovBlockShape{COV_UN, 2, kCovNoOrder, 3, 0, nullptr};
+  r.prior.scale = S;
+  std::vector<double> work;
+  // The log posterior less the statement's own part.
+  auto rest = [&](int32_t levels, const int32_t* subject_group) {
+    std::vector<double> theta = {0.4, 0.35};
+    theta.insert(theta.end(), G, G + 3 * levels);
+    theta.insert(theta.end(), {-0.3, 0.15, 0.2, -0.1, 0.45, 0.25, 0.0});
+    r.group_count = levels;
+    r.subject_group = subject_group;
+    r.coef_start = 2 + 3 * levels;
+    m.model.total_params = 8 + 3 * levels;
+    work.assign(static_cast<size_t>(post_log_posterior_work_size(m.model)), 0.0);
+    m.model.work = work.data();
+    PosteriorEval e{};
+    e.with_priors = true;
+    double out = 0;
+    EXPECT_EQ(post_log_posterior(theta.data(), m.model, &e, &out), 0);
+    return out - random_part(r, theta.data());
+  };
+  const double one_level = rest(1, nullptr);
+  EXPECT_NEAR(rest(2, level_of), one_level, 1e-12);
 }
 
 TEST(LogPosterior, VarianceOfEachRowComesFromItsSubjectsGroup) {
@@ -357,8 +464,14 @@
   m.rows->values[5 * 6 + 5] = 3;
   EXPECT_EQ(post_log_posterior(m.theta.data(), m.model, &e, &out), -1);
   m.rows->values[5 * 6 + 5] = 2;
-  // A G matrix that is not positive definite.
-  m.g = -0.5;
+  // A G matrix that is not positive definite: at the second GROUP= level alone,
+  // then without GROUP=.
+  {
+    PoissonModel grouped({0.5, 0.9}, {0, 1, 0});
+    grouped.g[1] = -0.5;
+    EXPECT_EQ(post_log_posterior(grouped.theta.data(), grouped.model, &e, &out), -1);
+  }
+  m.g[0] = -0.5;
   EXPECT_EQ(post_log_posterior(m.theta.data(), m.model, &e, &out), -1);
   EXPECT_EQ(out, 123);
 }
